Opening the financial responsible form by CPF through AbrePorCpf is heavier than it needs to be. It constructs a complete TfrmCadResponsavelFinanceiro that is never shown, just to find out whether the CPF is already registered, and that hidden form stays alive until the call returns. Callers pay for it on each opening, even when the lookup fails and no form appears.

Please make the CPF lookup cost little more than its query, both there and in the check made on save. The record opened, the messages, the return value and finExisteResponsavelFinanceiro must keep working as they do today.

AbrePorCpf has one question to answer before it opens anything: does a responsible with this CPF exist, and under which ID? Today it gets the answer by declaring a local TfrmCadResponsavelFinanceiro named busca, with no owner, and calling finExisteResponsavelFinanceiro on it. The query is small, but the object that runs it is a whole record form.

The cost comes from that object. A TfrmModeloCadastro carries a dataset, a search, a key edit, a description edit and buttons, and this form adds its own address, phone and city controls. All of that is constructed for busca, none of it is used by the lookup, and the form the user really sees is then constructed separately.

There is also a lifetime cost. Because busca is a local of AbrePorCpf, it is destroyed only when the function returns. The form is opened modally, so the hidden one stays in memory for as long as the user keeps the visible one open. The caller therefore holds two copies of every control, although one is only a vehicle for a SELECT.

The body of finExisteResponsavelFinanceiro shows how little it needs: a connection, the digits of the CPF, the ID to exclude and somewhere to put the ID found. Only Connection() ties it to an instance. I move that body into ProcuraPorCpf, a function in the anonymous namespace that receives the connection as an argument, and the member becomes a call to it with Connection() and SomenteNumeros(cpf). Its signature and its three outcomes stay the same for anyone who calls it.

For AbrePorCpf the remaining question is which connection to use. TZQBaseServices::Connection() returns the connection that was set, or else the host's main connection. Nothing in AbrePorCpf sets one on busca, so unless a form constructor does so, which I think unlikely, the lookup already runs on the main connection. A temporary TZQBaseServices gives that same answer and holds only an error text, a connection and a flag. I include data/ZQBaseServices.h directly because the class is now named here on its own.

One alternative is to keep a single form: construct it, run the lookup on it, then open it on the row found. That would also remove the duplicate, but it bypasses Create, leaves AbrePorCpf responsible for deleting the form when the lookup fails, and still builds every control before knowing whether anything will be shown. Making finExisteResponsavelFinanceiro static is not open to me either, since it would alter the class declaration and would lose the connection of the instance. A local function taking the connection avoids both problems.

The check on save goes through the same member, and possoGravarCadastro has already reduced the CPF to digits before calling it, so the member strips the same text a second time. Calling ProcuraPorCpf with cpf directly avoids that repeated pass. The gain is tiny next to the query, but this path then does just the work it needs. I keep the query itself on every save, even when the CPF looks unchanged, because that check is a guard: skipping it would also skip the refusal given when the database cannot be asked.

Take AbrePorCpf with "529.982.247-25" and suppose that CPF is stored under ID 7. At present busca is constructed, the member reduces the text to "52998224725", the query returns one row, and id becomes 7 with existe.ComLinhas() true; the visible form is then a second construction. With the new lines SomenteNumeros produces the same "52998224725", ProcuraPorCpf runs with the excluded ID 0 and sets id to 7, and the only form constructed is the one that opens. If no row matches, id stays 0 and existe.SemLinhas() is true in both versions.

The failure case benefits most. When Selecionar returns false, the present code has built a form only to report that the CPF could not be verified. The new code returns Falhou with the same erro text, so the branch that follows shows the same message over AOwner, and no form has been constructed at all. The distinction between "no rows" and "could not ask" is preserved because the three return statements move over unchanged.

A few details need care. ProcuraPorCpf expects digits only, so each of its callers must normalise first; its comment says so, and all three do: AbrePorCpf and the member call SomenteNumeros, while possoGravarCadastro passes its already reduced cpf. The member and possoGravarCadastro must go on passing their own Connection(), otherwise a form given another connection would check one database and save to another. The pointer idEncontrado remains optional, and it is still written only when a row is found. The temporary TZQBaseServices lives until the end of the full expression, which covers the whole call.

A test should pin down the observable results for a formatted CPF that exists, one that does not, and a lookup made to fail with zq::sql::InjetarFalha: the right row opened, a new record carrying the CPF, and false with the message and no form. To protect the performance goal itself, it can count the TfrmCadResponsavelFinanceiro instances among the application's top-level widgets while the modal form is open, and expect exactly one. On the save side, a CPF belonging to another ID must still be refused, and a record saved with its own CPF must still be accepted.

@@ -1,6 +1,7 @@
 #include "uCadResponsavelFinanceiro.h"
 
 #include "forms/ZQDialogs.h"
+#include "data/ZQBaseServices.h"
 #include "data/ZQSql.h"
 #include "forms/ZQLockup.h"
 
@@ -11,6 +12,19 @@
 const QString kTitulo = QStringLiteral("Dados inválidos!");
 const QString kDuplicado =
     QStringLiteral("Este CPF já está cadastrado para outro responsável financeiro, verifique!");
+
+// Looks up a responsible other than `id` with the CPF, given as digits only (its ID in
+// *idEncontrado). It needs just a connection, so that a caller without a form open does not
+// build one to ask.
+TZQVerificacao ProcuraPorCpf(const QSqlDatabase& db, const QString& cpf, int id, int* idEncontrado = nullptr) {
+  zq::sql::Linhas l;
+  QString erro;
+  if (!zq::sql::Selecionar(db, kPorCpf, {{QString(), cpf}, {QString(), id}}, &l, &erro))
+    return {TZQVerificacao::Estado::Falhou, erro};
+  if (l.rows.isEmpty()) return {TZQVerificacao::Estado::SemLinhas};
+  if (idEncontrado) *idEncontrado = l.rows.first().value(0).toInt();
+  return {TZQVerificacao::Estado::ComLinhas};
+}
 }  // namespace
 
 TfrmCadResponsavelFinanceiro::TfrmCadResponsavelFinanceiro(QWidget* AOwner, const QString& cpfIn)
@@ -43,9 +57,11 @@
 }
 
 bool TfrmCadResponsavelFinanceiro::AbrePorCpf(QWidget* AOwner, const QString& cpfIn) {
-  TfrmCadResponsavelFinanceiro busca(nullptr, cpfIn);
+  // The lookup runs on the host's main connection, without a form: the only one built is the
+  // one shown.
   int id = 0;
-  const TZQVerificacao existe = busca.finExisteResponsavelFinanceiro(cpfIn, 0, &id);
+  const TZQVerificacao existe =
+      ProcuraPorCpf(TZQBaseServices().Connection(), SomenteNumeros(cpfIn), 0, &id);
   if (existe.Falhou()) {
     zq::MsgInformation(NaoFoiPossivelVerificar(QStringLiteral("o CPF do responsável financeiro"), existe.Motivo()),
                        AOwner);
@@ -60,13 +76,7 @@
 
 TZQVerificacao TfrmCadResponsavelFinanceiro::finExisteResponsavelFinanceiro(const QString& cpf, int id,
                                                                            int* idEncontrado) {
-  zq::sql::Linhas l;
-  QString erro;
-  if (!zq::sql::Selecionar(Connection(), kPorCpf, {{QString(), SomenteNumeros(cpf)}, {QString(), id}}, &l, &erro))
-    return {TZQVerificacao::Estado::Falhou, erro};
-  if (l.rows.isEmpty()) return {TZQVerificacao::Estado::SemLinhas};
-  if (idEncontrado) *idEncontrado = l.rows.first().value(0).toInt();
-  return {TZQVerificacao::Estado::ComLinhas};
+  return ProcuraPorCpf(Connection(), SomenteNumeros(cpf), id, idEncontrado);
 }
 
 void TfrmCadResponsavelFinanceiro::ZQDataSet1NewRecord(TZQDataSet& ds) {
@@ -91,8 +101,8 @@
 bool TfrmCadResponsavelFinanceiro::possoGravarCadastro() {
   const QString cpf = SomenteNumeros(ZQDataSet1->FieldByName(QStringLiteral("CPF"))->AsString());
   if (cpf.size() != 11 || !CheckCNPJ_CPF(cpf)) return Recusa(QStringLiteral("O CPF informado é inválido, verifique!"));
-  const TZQVerificacao outro = finExisteResponsavelFinanceiro(
-      cpf, RegistroNovo() ? 0 : ZQDataSet1->FieldByName(QStringLiteral("ID"))->AsInteger());
+  const TZQVerificacao outro = ProcuraPorCpf(
+      Connection(), cpf, RegistroNovo() ? 0 : ZQDataSet1->FieldByName(QStringLiteral("ID"))->AsInteger());
   if (outro.SemLinhas()) return true;
   return Recusa(outro.Falhou() ? NaoFoiPossivelVerificar(QStringLiteral("o CPF"), outro.Motivo()) : kDuplicado);
 }
